The screenshot tests barely look at the path that real screenshots take. For the file `writePng` saves, they check only that it has seven chunks, on a uniform square picture where swapped channels or a swapped width and height would go unnoticed. `buildExif` and `localTimeText`, which use the current time, are not tested at all.

Please cover these: the saved file should hold the picture, texts and current local time it was given, in both channel orders, and replace an existing longer file. The current-time EXIF block and time text should be checked too. Existing checks must stay.

The success part of the writing test calls `writePng` with a 4x4 picture, compares the summary line with `(4x4, colors=1, luma 200..200)`, reads the file back and asserts that `parsePng` finds 7 chunks. That proves something PNG-shaped reaches the disk. It does not prove that the file contains the right picture, the right metadata or the right time.

The input makes this weaker still. A 4x4 picture prints the same size if width and height are swapped. One colour with equal minimum and maximum luma also suggests a grey picture, which looks the same whether its bytes are read as BGRA or RGBA. If `writePng` ignored its `bgra` argument, both the summary and the chunk count would still be right.

The second gap is time. The header offers `buildExif` and `localTimeText` for the current local time, next to `buildExifAt`, which takes a given time. The fallback test passes the fixed `kTime`, which is right for checking a layout, but it says nothing about the variants that read the clock. A wrong format there would put a malformed date into real screenshots while the fixed-time tests stay green.

For the saved file I want one strong check instead of many small ones. `encodePng` takes the pixels, the channel order, the `CaptureInfo` and both time texts, so its output is fully determined once the times are known. I can read the two times out of the saved file, pass them back to `encodePng` with the same other arguments, and require identical bytes. That covers pixels, texts and chunk order together, and the encoder itself already has its own test.

That comparison alone would accept any time, because it uses whatever time the file contains. So the times need a check of their own against the clock. `expectTakenSince` does this: it formats the moment before the call and the moment after it with the same `strftime` format, and requires the text to lie between them. Both formats put the year first and pad their fields, so comparing the strings orders them by time.

The bounds use `std::localtime` and `std::put_time` and do not call `localTimeText`, because otherwise `localTimeText` would be measured against itself. I allow one second of slack on each side, since two ways of reading the clock can disagree briefly at a second boundary. The remaining weak moment is when local time jumps backwards at the end of daylight saving, when a run in those few seconds could fail. I accept that in return for a simple check.

The bounds also pin the format. Suppose a save starts at 12:34:56 on 18 October 2026. The lower bound for the tEXt form is `2026-10-18T12:34:55`. A text with a space in place of the `T` sorts below that bound and fails, and so does one without seconds. A trailing suffix could still slip between the bounds, so the helper also requires exactly 19 characters, the length the header gives for the EXIF time.

I do not require the tEXt time and the EXIF time to describe the same second. The program probably formats them in two separate calls, and the clock may tick in between. Checking each one against the clock is enough, and it avoids a rare failure that would say nothing about the file. `exifTime` finds the EXIF text by following the value offset at byte 42, in the `0x0132` entry that starts at 34.

For `buildExif` the header gives a direct rule: `buildExifAt` is the same with a given time. The new test reads the time from the block, checks it against the clock, and then requires the whole block to equal `buildExifAt(kInfo, stamp)`. If any other copy of the time in the block differed, or the time field had a different length, the comparison would fail. `localTimeText` gets its own test with both formats, plus a literal case where `shot-%%.png` must give `shot-%.png`.

For input I reuse the 3 x 2 texels of the first test, because they are neither square nor grey. They move from a local variable to the shared constant `kTexels`, with the same bytes, and the first test still passes them as BGRA with the same arguments otherwise. I prefer this to a second copy of the table, since the expected luma values depend on exactly these bytes.

The two channel orders give different summaries. The first texel is 1, 2, 3. Read as BGRA it has red 3, green 2 and blue 1, and the weights give 547, which shifts down to 2. Read as RGBA it gives 477, which shifts down to 1. The green texel is the brightest in both cases, at 182. So the summaries end in `luma 2..182` and `luma 1..182`, and they start with `3x2`. A `writePng` that ignored `bgra`, or printed height before width, would now fail.

Before the first save, the test fills the target with 4096 bytes of filler, which is far more than this small PNG needs. The saved file must then equal the encoded bytes exactly, so leftover filler at the end would fail the test. This matters because taking a screenshot under an existing name must not leave the tail of an older, larger file behind. The RGBA save then goes over the BGRA one at the same path.

Reading a file into bytes is now needed twice, so it becomes `readFile`, and the older test uses it for its count of 7. The new test works in its own folder, because test runners may start tests in parallel and the older test deletes its folder at the end. I take the return value of `writePng` before asserting on it, so that standard output is released from capture even when the save fails.

Nothing outside the tests needs to change. The expectations rest on what the header promises and on the statistics of the shared texels. The one assumption beyond that is that `writePng` truncates its target when it opens it, which any ordinary open for writing does and which "writes the PNG at `path`" implies. The opening comment also mentions the current time and the saved bytes, so that it still describes what is covered.

@@ -1,16 +1,19 @@
 /*
  * Checks the screenshot PNG encoder by reading its output back with the test PNG reader: chunk
  * order and checksums, header fields, text chunks, raw rows and the luma and colour statistics,
- * then the EXIF block's fixed byte layout and text fallbacks, and last the writing to disk,
- * including unopenable and full targets.
+ * then the EXIF block's fixed byte layout, current time and text fallbacks, and last the writing
+ * to disk: the saved bytes, and unopenable and full targets.
  */
 #include "render/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "tests/render/png_test_support.h"
 
@@ -32,16 +35,50 @@
 // show; the description contains a line break.
 const CaptureInfo kInfo{"Orvane 0.1.1792372227", "Orvane 0.1.1792372227\nScreen: main menu"};
 const std::string kTime = "2026:10:18 12:34:56";
+// 3 x 2 texels of 4 bytes; red and blue differ, so the two channel orders give two pictures.
+const std::vector<uint8_t> kTexels = {1,   2, 3, 255, 10, 20,  30, 0, 0, 0, 255, 9,
+                                      255, 0, 0, 1,   0,  255, 0,  2, 7, 7, 7,   7};
+
+// The strftime formats of the tEXt creation time and of the EXIF times.
+const char* const kCreationFormat = "%Y-%m-%dT%H:%M:%S";
+const char* const kExifFormat = "%Y:%m:%d %H:%M:%S";
+
+// The local time at `when`, worked out without the program's own localTimeText.
+std::string localTimeAt(std::time_t when, const char* format) {
+  std::ostringstream out;
+  out << std::put_time(std::localtime(&when), format);
+  return out.str();
+}
+
+// Checks that `stamp` is a local time in `format` between `start` and now. Both formats put the
+// year first and pad their fields, so the order of the texts is the order of the times. A second
+// of slack on each side allows for clocks read with different precision.
+void expectTakenSince(std::time_t start, const std::string& stamp, const char* format) {
+  EXPECT_EQ(stamp.size(), 19u) << stamp;
+  EXPECT_GE(stamp, localTimeAt(start - 1, format));
+  EXPECT_LE(stamp, localTimeAt(std::time(nullptr) + 1, format));
+}
+
+// The time in an EXIF block without its NUL; offset 42 is the value field of the 0x0132 entry at
+// 34, giving where the text starts.
+std::string exifTime(const std::vector<uint8_t>& exif) {
+  return text(exif, le32(exif, 42), 19);
+}
+
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
 TEST(PngWriter, ChunksComeInOrderWithValidChecksumsAndRgbRows) {
-  // 3 x 2 BGRA texels; alpha must vanish and B/R swap back.
-  const std::vector<uint8_t> bgra = {1,   2, 3, 255, 10, 20,  30, 0, 0, 0, 255, 9,
-                                     255, 0, 0, 1,   0,  255, 0,  2, 7, 7, 7,   7};
+  // The texels are read as BGRA here; alpha must vanish and B/R swap back.
   ImageStats stats;
   // The true flag marks the input as BGRA; stats receives what encodePng measured.
-  const auto file = encodePng(3, 2, bgra.data(), true, kInfo, "2026-10-18T12:34:56", kTime, &stats);
+  const auto file =
+      encodePng(3, 2, kTexels.data(), true, kInfo, "2026-10-18T12:34:56", kTime, &stats);
   ASSERT_TRUE(file);
   const auto chunks = parsePng(*file);
   ASSERT_EQ(chunks.size(), 7u);
@@ -147,6 +184,24 @@
   EXPECT_EQ(text(exif, 107 + dn + sn + 19, dn + 8), std::string("ASCII\0\0\0", 8) + d);
 }
 
+TEST(PngWriter, LocalTimeTextFollowsTheFormat) {
+  for (const char* format : {kCreationFormat, kExifFormat}) {
+    const std::time_t start = std::time(nullptr);
+    expectTakenSince(start, localTimeText(format), format);
+  }
+  // Text around the conversions passes through.
+  EXPECT_EQ(localTimeText("shot-%%.png"), "shot-%.png");
+}
+
+TEST(PngWriter, ExifForNowIsTheFixedLayoutWithTheCurrentTime) {
+  const std::time_t start = std::time(nullptr);
+  const auto exif = buildExif(kInfo);
+  const std::string stamp = exifTime(exif);
+  expectTakenSince(start, stamp, kExifFormat);
+  // Given the same time, the other builder must produce the same block.
+  EXPECT_EQ(exif, buildExifAt(kInfo, stamp));
+}
+
 TEST(PngWriter, EmptyTextsFallBack) {
   const auto exif = buildExifAt(CaptureInfo{"", ""}, kTime);
   // D falls back to the (empty) software, S to "Orvane".
@@ -180,9 +235,7 @@
   ASSERT_TRUE(writePng(path, 4, 4, pixels.data(), true, kInfo));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "capture: " + path + " (4x4, colors=1, luma 200..200)\n");
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(parsePng(file).size(), 7u);
+  EXPECT_EQ(parsePng(readFile(path)).size(), 7u);
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(
@@ -200,3 +253,48 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+TEST(PngWriter, SavedFileIsTheEncodedPictureWithTheCurrentTime) {
+  // A folder of its own, since tests may run in parallel.
+  const auto folder = std::filesystem::temp_directory_path() / "png-writer-saved-test";
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "shot.png").string();
+  // A longer file is already there; nothing of it may remain.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+
+  struct Case {
+    bool bgra;
+    const char* summary;
+  };
+  // Luma is (54 R + 183 G + 19 B) >> 8. The first texel is the darkest, 547 >> 8 as BGRA and
+  // 477 >> 8 as RGBA; pure green is the brightest either way.
+  const Case cases[] = {
+      {true, " (3x2, colors=1, luma 2..182)\n"},
+      {false, " (3x2, colors=1, luma 1..182)\n"},
+  };
+  for (const Case& c : cases) {
+    const std::time_t start = std::time(nullptr);
+    testing::internal::CaptureStdout();
+    const bool saved = writePng(path, 3, 2, kTexels.data(), c.bgra, kInfo);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "capture: " + path + c.summary);
+    ASSERT_TRUE(saved);
+
+    const auto file = readFile(path);
+    const auto chunks = parsePng(file);
+    ASSERT_EQ(chunks.size(), 7u);
+    // The creation time follows the 14 bytes of its keyword and NUL.
+    const auto& creation = chunks[3].data;
+    ASSERT_GT(creation.size(), 14u);
+    const std::string creationTime = text(creation, 14, creation.size() - 14);
+    expectTakenSince(start, creationTime, kCreationFormat);
+    const std::string exifStamp = exifTime(chunks[4].data);
+    expectTakenSince(start, exifStamp, kExifFormat);
+
+    // With the times known, every byte of the file is determined.
+    const auto expected =
+        encodePng(3, 2, kTexels.data(), c.bgra, kInfo, creationTime, exifStamp, nullptr);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(file, *expected);
+  }
+  std::filesystem::remove_all(folder);
+}
